The upper limits for the rate dividend, clock error and resampling factor are written out separately in the set-up dialogue and in the check of the stored parameters. State each upper limit once, so the dialogue cannot accept a value that the check refuses. Prompts and accepted ranges must stay the same.

The set-up dialogue and `pcie9842_par_valid` enforce the same upper limits, but each has its own literals. The dialogue writes 20000 twice for the dividend, once in the prompt and once in the `input_integer` call. The resampling limit 4 also appears twice there, in the prompt text and in the entry call. The check repeats both numbers and compares the adjustment with 30000, which is the dialogue's 300000 ppb in units of 10 ppb. Only a comment ties the two sides together. If someone raised the resampling entry to 5 and missed the check, the dialogue would take 5 and `pcie9842_par_valid` would return false for it, so the receiver would probably refuse a set-up the user had just entered.

I give the three upper limits names next to the check and use them on both sides. The lower bounds stay as literals: a dividend below 1 makes no sense because the rate divides by it, and a resampling factor of 0 means no averaging. Neither is a limit anyone is likely to tune. I considered having the dialogue store its answers and then call `pcie9842_par_valid`, but the entry calls need the bounds themselves, and a dialogue cut short is meant to leave the earlier values in place.

The adjustment needs care because the two sides use different units. `MAX_FREQ_ADJUST` is in the stored unit, and the dialogue multiplies it by 10.0 to get ppb. The product 10.0 * 30000 is exactly 300000.0, so `input_float` receives the same bounds as now. The resampling prompt has to go through `write_textf` to print its limit, and it still reads "(0-4)". The entry columns and widths are fixed numbers, so a limit with more digits would still need a look at the layout.

Results do not change. A stored dividend of 20000 passes the check before and after, and 20001 fails. An adjustment of -30000 passes and -30001 fails. The existing tests already run `init_pcie9842`; a useful addition would enter 20000, 300000 ppb and 4 in the dialogue and confirm that the stored values are accepted when the receiver starts.

@@ -86,13 +86,18 @@
 int32_t next_half;
 std::vector<uint8_t> converted;
 
-// A dividend of at least 1 keeps the rate from dividing by zero, and a resampling factor of at
-// most 4 matches what the dialogue accepts. The adjustment is in units of 10 ppb, so 30000 is the
-// dialogue's limit of 300000 ppb.
+// The upper limits of both the dialogue and the check below. The adjustment is in units of 10 ppb,
+// so the dialogue, which asks in ppb, allows ten times its number.
+constexpr int32_t MAX_DIVIDEND = 20000;
+constexpr int32_t MAX_RESAMPLING = 4;
+constexpr int32_t MAX_FREQ_ADJUST = 30000;
+
+// A dividend of at least 1 keeps the rate from dividing by zero.
 bool pcie9842_par_valid() {
   return pcie9842_par[PCIE9842_CHECK_KEY] == PCIE9842_CHECK && pcie9842_par[PCIE9842_DIVIDEND] >= 1 &&
-         pcie9842_par[PCIE9842_DIVIDEND] <= 20000 && pcie9842_par[PCIE9842_RESAMPLING] >= 0 &&
-         pcie9842_par[PCIE9842_RESAMPLING] <= 4 && std::abs(pcie9842_par[PCIE9842_FREQ_ADJUST]) <= 30000;
+         pcie9842_par[PCIE9842_DIVIDEND] <= MAX_DIVIDEND && pcie9842_par[PCIE9842_RESAMPLING] >= 0 &&
+         pcie9842_par[PCIE9842_RESAMPLING] <= MAX_RESAMPLING &&
+         std::abs(pcie9842_par[PCIE9842_FREQ_ADJUST]) <= MAX_FREQ_ADJUST;
 }
 
 }  // namespace
@@ -180,14 +185,14 @@
     wd.WD_Release_Card(setup_card);
     unload_wddask();
   };
-  write_textf(3, 2, "Set rate dividend (%d to %d) =>", 1, 20000);
-  const int32_t dividend = input_integer(36, 2, 7, 1, 20000);
+  write_textf(3, 2, "Set rate dividend (%d to %d) =>", 1, MAX_DIVIDEND);
+  const int32_t dividend = input_integer(36, 2, 7, 1, MAX_DIVIDEND);
   if (kill_all_flag) return abandon();
   write_text(3, 4, "Enter sampling clock error in ppb =>");
-  const double ppb = input_float(40, 4, 9, -300000, 300000);
+  const double ppb = input_float(40, 4, 9, -10.0 * MAX_FREQ_ADJUST, 10.0 * MAX_FREQ_ADJUST);
   if (kill_all_flag) return abandon();
-  write_text(3, 6, "Enter resampling factor in powers of two (0-4) =>");
-  const int32_t r = input_integer(53, 6, 1, 0, 4);
+  write_textf(3, 6, "Enter resampling factor in powers of two (0-%d) =>", MAX_RESAMPLING);
+  const int32_t r = input_integer(53, 6, 1, 0, MAX_RESAMPLING);
   if (kill_all_flag) return abandon();
   // Stored after the last question, so a dialogue cut short leaves the earlier values in place.
   pcie9842_par[PCIE9842_DIVIDEND] = dividend;
